The WinHTTP client writes out several system calls in full more than once, although the repeats differ in only one or two arguments. This affects opening the session, setting numeric options on a request and querying the answer's headers. The filler arguments hide what each call is for, and a correction to one copy can easily miss its twin. Please have each of these three calls spelled out in one place, so that the code using it states only what varies. Proxy fallback, time-outs, redirect policy, status and header reading must behave exactly as they do now.

Three WinHTTP functions are repeated here with nearly identical argument lists. `WinHttpOpen` appears twice in the session initializer, and only the access type differs. `WinHttpSetOption` appears three times: twice in `set_receive_timeout` and once for the redirect policy, each time with the address of a `DWORD` and its size. `WinHttpQueryHeaders` also appears three times: twice in `read_headers` and once for the status code, each time with `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. None of this is wrong today, but a reader has to compare long calls argument by argument to find the part that matters.

For the session, a small lambda next to `agent` is enough, because nothing outside that initializer opens one. It takes the access type and supplies the agent and the two no-proxy constants. The initializer first asks for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and, when that gives a null handle, returns whatever `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` gives. The order and the fallback condition are the present ones. If both fail, the result is still null and the second failure is still the thread's last error, since the lambda makes no other system call.

The other two functions are used from more than one function, so they become file-local helpers instead of lambdas. `set_option` takes its value as a `DWORD` parameter, which gives it an address to pass on, so the redirect policy no longer needs the named variable `never`. I limit it to `DWORD` values and do not make it a template, because all three present uses have that type. `set_receive_timeout` stays as a function of its own: the fact that the two receive limits belong together is worth keeping, along with its comment.

A step of 12000 ms shows that the options are unchanged. Today `set_receive_timeout` stores 12000 in a `DWORD` and passes its address with a size of 4 for `WINHTTP_OPTION_RECEIVE_TIMEOUT` and then for `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Afterwards `set_option` passes 12000 with a size of 4 for the same two options in the same order. The `&&` between them stays, so a failure of the first still skips the second and makes the function return false.

`query_headers` needs more care, because the size argument goes both in and out. I take it by reference so that the caller's variable is updated just as it is through the pointer now. In `read_headers`, the first call passes a null buffer and is expected to fail while reporting the needed size, so its result must stay ignored. If it reports 200 bytes, `bytes` becomes 200 under both forms and `raw` gets 101 units, since `wchar_t` has two bytes on Windows. The second call then fills `raw` and updates `bytes` again, and a failure there still returns the empty list.

The status query works the same way with a number as its target. For an answer with status 404, `status` receives 404 and `head.status` becomes 404, before and after. If the query fails, its result is ignored in both forms and `status` keeps the 0 it starts with. The result of setting the redirect policy is ignored today as well, and I leave it so, because turning that into an error would be a change of behaviour that does not belong in a refactoring.

Both helpers return `bool`, while the system functions return `BOOL`, so I compare with `FALSE` explicitly instead of relying on a silent conversion. I considered one generic wrapper for all WinHTTP calls, but these three share no argument pattern with each other, and such a wrapper would only move the noise elsewhere. No function that other files call changes its signature.

No new test is strictly needed, because nothing observable should differ. The Windows tests already run `http_exchange` against a local server, which should take a request through all three functions. What matters in them is that the status and headers arrive intact, that a stalled answer still times out, and that a redirect is still returned and not followed by WinHTTP itself. The fallback to the configured proxy is harder to provoke in a test, so I check that part by reading it.

@@ -30,14 +30,12 @@
   // moment; they all get the same handle.
   static HINTERNET session = [] {
     const std::wstring agent = to_utf16(build::kUserAgent).value_or(L"ZestwickCompanion");
-    HINTERNET handle = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
+    auto open_session = [&agent](DWORD access_type) {
+      return WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    HINTERNET handle = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     // Older systems know only the configured proxy.
-    if (!handle) {
-      handle = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
-    }
-    return handle;
+    return handle ? handle : open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   }();
   return session;
 }
@@ -185,25 +183,35 @@
   }
 };
 
+// Sets an option of the request whose value is a 32-bit number.
+bool set_option(HINTERNET request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
 // WinHTTP keeps separate limits for waiting for the answer's headers and for each read of the
 // body, so both are set. The read loop calls this again as the remaining time shrinks.
 bool set_receive_timeout(HINTERNET request, int ms) {
-  DWORD value = static_cast<DWORD>(ms);
-  return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof value) &&
-         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
+  const auto value = static_cast<DWORD>(ms);
+  return set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, value) &&
+         set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, value);
+}
+
+// Reads what `query` selects from the answer's head into `out`. `size` is the room there in bytes;
+// afterwards it is the size written, or the size needed when the room was too small.
+bool query_headers(HINTERNET request, DWORD query, void* out, DWORD& size) {
+  return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, out, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
 std::vector<HttpHeader> read_headers(HINTERNET request) {
   // The first call has no buffer and only reports the size needed, in bytes; zero means there is
   // nothing to read.
   DWORD bytes = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
-                      WINHTTP_NO_HEADER_INDEX);
+  query_headers(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, bytes);
   std::vector<HttpHeader> headers;
   if (bytes == 0) return headers;
   std::wstring raw(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &bytes,
-                           WINHTTP_NO_HEADER_INDEX)) {
+  if (!query_headers(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), bytes)) {
     return headers;
   }
   // After a successful call the size no longer counts the terminator, so this drops the spare
@@ -286,8 +294,7 @@
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  cracked->secure ? WINHTTP_FLAG_SECURE : 0);
   if (!h.request) return fail_with(winhttp_error_text(GetLastError()));
-  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  WinHttpSetOption(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  set_option(h.request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 
   // Asked for just before use, so time already spent on earlier hops is taken off.
   auto step = budget.step();
@@ -358,8 +365,7 @@
   }
 
   DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  query_headers(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size);
   HttpHead& head = a.result.head;
   head.status = static_cast<long>(status);
   head.headers = read_headers(h.request);
